Looking up one path can return the details of a different file. The directory search ignores letter case and treats `*` and `?` as wildcards, and `getEntry` takes whatever match comes first. With both `README` and `readme` in a directory, asking for `readme` can give an entry named `readme` that carries the size, dates and attributes of `README`. When one of the matches is spelt exactly like the last name of the path, the entry should describe that file. A path without such a match should keep getting the first match, as today. Otherwise `ls` may print wrong details for a file the user named.

`getEntry` normalizes the path into `pattern`, opens a `DirSearch` on it with `FIND_EVERYTHING`, and as soon as the search succeeds it builds an entry named after `path` and fills it from `search.found`. At that point `search.found` holds the first match. The code never compares the name in that record with the name that was asked for, so it silently assumes that the first match is the right file.

That assumption does not hold for this search. The platform layer documents that names match without regard to case and that `*` and `?` are wildcards, while `FILE_NAMES_FOLD_CASE` is false, so two names that differ in case are two files. Take a directory with `README` of 9000 bytes and `readme` of 40 bytes, where the search happens to report `README` first. Today `getEntry("readme")` returns an entry named `readme` with size 9000. The mistake is hard to notice, because the entry carries the caller's spelling and not the reported name.

Wildcards lead to the same result. A file may literally be called `a*`, and if `a1` lies beside it and is reported first, `getEntry("a*")` describes `a1`. In `ls`, the caller first checks with `queryPathInfo` that the path exists and then calls `getEntry`, so the exact file is there and its details are what the listing needs. With the new lines the search goes on past `README` or `a1` until it reaches the record whose name equals the requested one. The two examples then give size 40 and the data of `a*` itself.

The shortest alternative is to ask `platform::queryPathInfo` first and use the search only when that fails. I decide against it because it would change the source of the record for every path that the search finds today, including those that work today. Whether both calls report the same attributes for a symbolic link, for instance, would still have to be checked. Staying with the search and choosing better among its matches affects only the paths where the first match is not the exact one. The query after the search keeps its role as the fallback when the search does not open.

The search needs to know which name to look for, and `lastNameOf` takes it from the normalized pattern rather than from `path`. This matters for a path that ends in a separator or colon, because `getEntry` adds `.` to it: "C:" becomes "C:." and the wanted name is ".". A colon is skipped only directly after a leading drive letter, since a file below a directory may have a colon in its name, and "dir/a:b" must give "a:b". The scan steps by `charLength`, so a trail byte equal to a backslash does not cut a double-byte name in two.

Many paths will have no exact match, and they must not lose their entry. If only `README` exists, `getEntry("readme")` returns the data of `README` today, and a pattern such as `*.c` returns its first match. I therefore copy the first record before the search moves on, because `findNext` writes into the same `found` member. The copy is used when the search runs out without an exact name.

The cost is small in the usual case. If the first match is already the exact one, `findExactName` returns before it calls `findNext`. Otherwise the search continues until the exact name turns up or the matches end, which for a plain name probably means reading the rest of the directory. I accept that, because stopping earlier could miss the right file.

A test should create two files whose names differ only in case, give them different sizes, and check that `getEntry` returns the right size for both spellings. Asking for both makes the test independent of the order in which the directory reports them. A second case should use a file literally named with `*` beside another file that it matches. A third should ask for a spelling that does not exist and still get the data of the single file that matches it, under the name as given.

@@ -3,7 +3,8 @@
  * list. An entry is one malloc block with its name stored at the end, and the list owns the
  * entries linked into it until clearList or the destructor frees them. Order comes from a numeric
  * key that compareEntries interprets for both insertSorted and sortList. Insertion relies on the
- * list already being in the order of the key it is given.
+ * list already being in the order of the key it is given. A single path gets the data of the file
+ * spelt exactly like it, even when the search, which ignores case, reports another match first.
  */
 #include "files/file_list.h"
 
@@ -59,6 +60,29 @@
     entry->accessDate = record.accessDate;
     entry->writeTime = record.writeTime;
     entry->writeDate = record.writeDate;
+}
+
+// The name a normalized path ends in: the text after its drive and its last separator.
+const char *lastNameOf(const char *path) {
+    // A colon counts only after a leading drive letter: "C:." gives ".", but "dir/a:b" gives "a:b".
+    const char *name = isAsciiLetter(path[0]) && path[1] == ':' ? path + 2 : path;
+    for (const char *p = name; *p; p += charLength(p))
+        if (platform::isPathSeparator(*p))
+            name = p + 1;
+    return name;
+}
+
+// Moves an open search on to the entry spelt exactly like `name`, starting with the current one.
+// False when the matches run out first; search.found is then of no use.
+bool findExactName(DirSearch &search, const char *name) {
+    size_t length = std::strlen(name);
+    while (search.status == 0) {
+        if (static_cast<size_t>(search.found.nameLength) == length &&
+            std::memcmp(search.found.name, name, length) == 0)
+            return true;
+        search.findNext();
+    }
+    return false;
 }
 
 // On a tie the node from b goes first, so entries that compare equal come out reversed: under
@@ -137,7 +161,9 @@
     return copy;
 }
 
-// The entry carries the path as the caller wrote it, not the name the search reports.
+// The entry carries the path as the caller wrote it, not the name the search reports. The search
+// ignores case and expands wildcards, so of several matches the one spelt like the path's last
+// name is taken; without such a match it is the first one.
 FileEntry *getEntry(const char *path) {
     StrBuffer pattern;
     try {
@@ -155,9 +181,12 @@
         // below runs.
         DirSearch search;
         if (search.openPattern(pattern.text(), FIND_EVERYTHING) == 0) {
+            // Moving the search on overwrites search.found, so the first match is kept aside.
+            const platform::FindRecord first = search.found;
+            bool exact = findExactName(search, lastNameOf(pattern.text()));
             FileEntry *entry = newEntry(path, length);
             if (entry)
-                fill(entry, search.found);
+                fill(entry, exact ? search.found : first);
             return entry;
         }
     }
